The script text tests exercise integer and string parameters, but no command there carries a float, a boolean, a fire pulse or a compare flag. A change that loses a float's bits or renames an enumeration member in the text would therefore pass unnoticed, although installation scripts are kept in this form. Please cover how each engine value class is written and read back, including awkward floats, numbers outside the enumerations, arbitrary string bytes and the longest storable string. Also cover all parameter type names and the errors for values of the wrong kind. The default-command cases should also confirm that their text compiles back to the same bytes.

The promise of the text form is that a script which exports also imports back to the same binary script. The engine has six value classes for parameters: float, 32-bit integer, string, boolean, fire pulse and compare flag. The commands in the tests, such as TCom_Delay and TCom_Prn_Remark, carry only an integer or a string. The other four kinds each have a text form of their own, and nothing in these tests holds that form in place.

The float is the most delicate of them. It is written in its shortest decimal form, and as bits: with eight hexadecimal digits when that decimal form does not give the same float back. A slip in this rule makes the export refuse the command, because its record is no longer rebuilt byte for byte from its text. The two enumerations have a similar trap: a stored number that is no member must stay a number and must not be corrected to a member on its way through the text.

I need a command that carries every kind. I could look for command classes elsewhere in the engine that use a float or a fire pulse, but the tests would then depend on a family that has nothing to do with the text form. A small TValuesCommand with one declared parameter per value class is better. It sits on one line of text, so a single expected string shows all six forms side by side. It needs a registry of its own, since the shared one behind Reg() is const, so RegisterValues fills a local TTypeRegistry in each test that imports or exports the command.

The loop over the default commands already builds a script from a clone, exports it and compares the whole text. Every new test that exports a command needs the same steps, so I move them into TextLineOf, which returns the command's line with its newline. The helper also compiles the text and compares the bytes with those of the script, because the exact text alone does not show that the importer reads it correctly. The default cases gain that second check from the same move.

The old loop also compared the header line, and that check must not get lost. TextLineOf expects the text to start with "LumetScript 1 Capacity=100" and a newline, and only then cuts that part off. For a default TCom_Delay, the old loop compares the full text with the header followed by "TCom_Delay Delay=100". With the helper, the bytes are compared first, then the header is checked, and the returned line is compared with "TCom_Delay Delay=100" and a newline. I add a trace with the expected line, so that a failure inside the helper still names its case.

For the readable forms I choose values with only one sensible spelling. The level is -2.5, the count is the smallest 32-bit integer, the note contains a space and so must be quoted, the boolean is true, and the two enumerations hold _4_0uS and c_LessEq. The expected line is "TValuesCommand Level=-2.5 Count=-2147483648 Note="warm up" Lit=True Pulse=_4_0uS Compare=c_LessEq". After that I set the fire pulse to 99 and the compare flag to 2, which are outside their members, and expect the line to end in "Pulse=99 Compare=2".

For the floats I work with bit patterns, because an ordinary comparison cannot do this job. Negative zero equals zero, and a NaN does not equal even itself. The list holds both zeros, the smallest denormal, 0.1, one third, the largest finite float, both infinities, a plain NaN and a NaN with a payload. Each one goes out through TextLineOf and comes back through ImportScriptText, and the 32 bits must be the same. I leave out signalling NaNs, because merely copying one as a float may change it on some processors, and the test would then fail for a reason outside the text form.

Two of these patterns also deserve a check of the text itself. The pattern 0x3DCCCCCD is the float nearest to 0.1, so its line must contain "Level=0.1". The pattern 0x7FC01234 is a NaN whose payload no decimal form can carry, so its line must contain "Level=bits:". I do not fix the spelling of plain NaN or of the infinities, because the rule leaves open whether they use a word or the bits, and either is fine as long as the bits return.

The bits: form should also be accepted for a number that does not need it. The text "Level=bits:40200000" is the float 2.5, and exporting the imported script should give "Level=2.5" again. This shows that the reader takes the bits as a value, and that the writer prefers the readable form whenever that form is exact.

For strings, the claim is that any stored bytes come back. One value therefore holds all 256 byte values in order, including the zero byte and the newline, and shorter ones hold a blank, a hash sign, an equals sign and a backslash followed by the letter n. The last one catches a reader that takes a literal backslash for an escape. Besides comparing the value, I count the newlines in the line and expect exactly one, because a raw newline inside a value would break the rule of one command per line.

The length limit belongs to the same test. A string of MAXSTRLONG bytes, which is 65535, must be kept, and one byte more must be refused with EScriptText. Checking both sides of the limit catches an off-by-one error, which a string far beyond the limit would not show.

The parameter types form a closed list with PARAMTYPECOUNT members, so I can go through all of them on a TCom_Delay. Each is expected as "Delay.Type=" followed by ParamTypeName, except PT_DELAY, which is the declared type and therefore stays out of the line. The loop runs one step past the list on purpose, because the first number without a name must be written as that number. I take the names from ParamTypeName and do not repeat them in the test, so a new kind is covered as soon as it joins the list.

The refusals need a test of their own, since TValuesCommand is unknown to the shared registry. Each row gives a field and a text that is no value of its kind, for example "2.5bar" for Level or "c_Equal" for Compare. The error must carry line 2, and its message must start with "bad value", the quoted text and the field name. I leave the description of the kind in brackets unchecked, because the exact wording for these classes is not what this test is about. Strings have no row, since any text is a valid string apart from its length.

Finally, the record layout test compares what DescribeRecord reports with a list of names and kinds. It has commands with no own items, with one parameter and with one plain string, but none with several items. TValuesCommand fits in there as a fifth case with six rkParam items. Because the vectors are compared in order, the case also fixes that parameters are reported in the order they are declared, which the expected line relies on too. The only other needs are the headers for std::count and the fixed-width integers, since <cstring> and <limits> are already included.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -44,6 +46,39 @@
   TObjectStream s(r);
   s.Put(o);
   return s.Data();
+}
+
+// The text line, newline included, of a command that is alone in its script. On the way it checks
+// the header and that the text compiles back to the very bytes of that script.
+std::string TextLineOf(const TBaseCommand& command, const TTypeRegistry& r = Reg()) {
+  TCommScript script;
+  // The caller keeps its command, so the script gets a clone; release() gives up the pointer
+  // because Insert takes a raw one.
+  script.Insert(CloneObjectAs(command, r).release());
+  const std::string text = ExportScriptText(script, r);
+  EXPECT_EQ(ToHex(CompileScriptText(text, r)), ToHex(Binary(script, r)));
+  const std::string header = "LumetScript 1 Capacity=100\n";
+  EXPECT_THAT(text, StartsWith(header));
+  return text.substr(header.size());
+}
+
+// One parameter of each of the engine's value classes, so that one line shows every kind of value.
+class TValuesCommand : public TBaseCommand {
+  LUMET_CLASS(TValuesCommand)
+ public:
+  TParam<TModParamFloat> FLevel{this, "Level", "level", PT_NONE};
+  TParam<TModParamInt> FCount{this, "Count", "count", PT_NONE};
+  TParam<TModParamString> FNote{this, "Note", "note", PT_NONE};
+  TParam<TModParamBool> FLit{this, "Lit", "lit", PT_NONE};
+  TParam<TModParamHFirePulse> FPulse{this, "Pulse", "pulse", PT_NONE};
+  TParam<TModParamCompareFloat> FCompare{this, "Compare", "compare", PT_NONE};
+};
+LUMET_DEFINE_CLASS(TValuesCommand, TBaseCommand, 0)
+
+// Fills a test's own registry with the engine's classes and the command above.
+void RegisterValues(TTypeRegistry& r) {
+  RegisterEngineClasses(r);
+  r.RegisterObject<TValuesCommand>(64005);
 }
 
 // Values equal to the defaults of the common command fields and of items such as Units or Type
@@ -66,11 +101,8 @@
     return v;
   }();
   for (const auto& [command, line] : cases) {
-    TCommScript script;
-    // The cases are const and keep their commands, so each script gets a clone; release() gives up
-    // the pointer because Insert takes a raw one.
-    script.Insert(CloneObjectAs(*command, Reg()).release());
-    EXPECT_EQ(ExportScriptText(script, Reg()), "LumetScript 1 Capacity=100\n" + line + "\n");
+    SCOPED_TRACE(line);
+    EXPECT_EQ(TextLineOf(*command), line + "\n");
   }
 }
 
@@ -100,6 +132,74 @@
             "TCom_Prn_Remark Remark=\"say \\\"hi\\\" = \xC3\xA9t\xC3\xA9\\n\\xFF\"\n"
             "TCom_Script PackDrvTag=1 FileName=Park\n"
             "TCom_Delay Delay=-5 Delay.Units=ms Delay.Type=PT_NONE\n");
+}
+
+TEST(ScriptTextRoundTrip, EachValueClassIsWrittenInItsOwnForm) {
+  TTypeRegistry r;
+  RegisterValues(r);
+  TValuesCommand command;
+  command.FLevel->FValue = -2.5f;
+  command.FCount->FValue = std::numeric_limits<int32_t>::min();
+  command.FNote->FValue = "warm up";
+  command.FLit->FValue = true;
+  command.FPulse->FValue = _4_0uS;
+  command.FCompare->FValue = c_LessEq;
+  EXPECT_EQ(TextLineOf(command, r),
+            "TValuesCommand Level=-2.5 Count=-2147483648 Note=\"warm up\" Lit=True "
+            "Pulse=_4_0uS Compare=c_LessEq\n");
+  // Numbers outside the members stay numbers; the correction of GetValue must not reach the text.
+  command.FPulse->FValue = static_cast<THFirePulse>(99);
+  command.FCompare->FValue = static_cast<TCompareFlag>(2);
+  EXPECT_THAT(TextLineOf(command, r), HasSubstr(" Pulse=99 Compare=2\n"));
+}
+
+TEST(ScriptTextRoundTrip, FloatsComeBackBitForBit) {
+  TTypeRegistry r;
+  RegisterValues(r);
+  // Both zeros, the smallest denormal, 0.1, one third, the largest finite value, both infinities,
+  // a plain NaN and one with a payload. Bits are compared, since -0 equals 0 and a NaN equals
+  // nothing.
+  for (const uint32_t bits : {0x00000000u, 0x80000000u, 0x00000001u, 0x3DCCCCCDu, 0x3EAAAAABu,
+                              0x7F7FFFFFu, 0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x7FC01234u}) {
+    SCOPED_TRACE(bits);
+    TValuesCommand command;
+    std::memcpy(&command.FLevel->FValue, &bits, sizeof bits);
+    const std::string line = TextLineOf(command, r);
+    if (bits == 0x3DCCCCCDu) EXPECT_THAT(line, HasSubstr(" Level=0.1 "));
+    // No decimal form carries the payload of a NaN.
+    if (bits == 0x7FC01234u) EXPECT_THAT(line, HasSubstr(" Level=bits:"));
+    const std::unique_ptr<TCommScript> s = ImportScriptText("LumetScript 1\n" + line, r);
+    auto* back = dynamic_cast<TValuesCommand*>(s->Command(0));
+    ASSERT_NE(back, nullptr);
+    uint32_t got = 0;
+    std::memcpy(&got, &back->FLevel->FValue, sizeof got);
+    EXPECT_EQ(got, bits);
+  }
+  // The bits of 2.5 are accepted too, and come out again in the readable form.
+  const std::string text = "LumetScript 1\nTValuesCommand Level=bits:40200000\n";
+  EXPECT_THAT(ExportScriptText(*ImportScriptText(text, r), r), HasSubstr(" Level=2.5 "));
+}
+
+TEST(ScriptTextRoundTrip, StringsKeepTheirBytesOnOneLine) {
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  // "a\\n" is a backslash and an n, which must not come back as a newline.
+  for (const std::string& value :
+       {allBytes, " "s, "#"s, "a=b"s, "a\\n"s, std::string(MAXSTRLONG, 'a')}) {
+    SCOPED_TRACE(ToHex(value.substr(0, 8)));
+    TCom_Prn_Remark remark;
+    remark.FRemark->FValue = value;
+    const std::string line = TextLineOf(remark);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    const std::unique_ptr<TCommScript> s = ImportScriptText("LumetScript 1\n" + line, Reg());
+    auto* back = dynamic_cast<TCom_Prn_Remark*>(s->Command(0));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->FRemark->FValue, value);
+  }
+  // One byte more than the longest string above.
+  const std::string tooLong(MAXSTRLONG + 1, 'a');
+  EXPECT_THROW(ImportScriptText("LumetScript 1\nTCom_Prn_Remark Remark=" + tooLong, Reg()),
+               EScriptText);
 }
 
 TEST(ScriptTextGolden, DelayExampleDecompilesAndCompilesBackToTheSame79Bytes) {
@@ -188,6 +288,19 @@
   // The first two bytes are the class code, 0x3970 with the low byte first, and 07 00 00 00 is the
   // capacity from the header. It is not raised to the default of 100.
   EXPECT_EQ(ToHex(empty), "70 39 00 00 00 00 07 00 00 00 10 00");
+}
+
+TEST(ScriptTextFormat, ParameterTypesAreWrittenByName) {
+  TCom_Delay delay;
+  // The last pass is one past the list: that number has no name and is written as it is.
+  for (int32_t i = 0; i <= PARAMTYPECOUNT; ++i) {
+    const auto type = static_cast<TParamType>(i);
+    SCOPED_TRACE(ParamTypeName(type));
+    delay.FDelay->FParamType = type;
+    // PT_DELAY is the declared type, so it stays out of the line.
+    const std::string item = type == PT_DELAY ? ""s : " Delay.Type=" + ParamTypeName(type);
+    EXPECT_EQ(TextLineOf(delay), "TCom_Delay Delay=100" + item + "\n");
+  }
 }
 
 TEST(ScriptTextFormat, ParameterItemsAndAbsentSlotsRoundTrip) {
@@ -306,6 +419,25 @@
   }
 }
 
+TEST(ScriptTextErrors, AValueOfTheWrongKindIsRefusedWithItsField) {
+  TTypeRegistry r;
+  RegisterValues(r);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Level", "2.5bar"}, {"Level", "bits:WXYZ"}, {"Count", "2.5"},
+      {"Lit", "maybe"},    {"Pulse", "_9_9uS"},    {"Compare", "c_Equal"},
+  };
+  for (const auto& [field, value] : cases) {
+    SCOPED_TRACE(field + "=" + value);
+    try {
+      ImportScriptText("LumetScript 1\nTValuesCommand " + field + "=" + value + "\n", r);
+      ADD_FAILURE() << "no error";
+    } catch (const EScriptText& e) {
+      EXPECT_EQ(e.FLine, 2);
+      EXPECT_THAT(e.FMessage, StartsWith("bad value \"" + value + "\" for " + field));
+    }
+  }
+}
+
 // A command class of a later family whose record holds more than any layout describes.
 class TUndescribedCommand : public TBaseCommand {
   LUMET_CLASS(TUndescribedCommand)
@@ -449,6 +581,14 @@
   cases.push_back({std::make_unique<TCom_Prn_Delay>(), {{"Delay", rkParam}}});
   cases.push_back({std::make_unique<TCom_Repeat>(), {{"Repetitions", rkParam}}});
   cases.push_back({std::make_unique<TCom_Script>(), {{"FileName", rkString}}});
+  // Several parameters are reported in the order of their declaration.
+  cases.push_back({std::make_unique<TValuesCommand>(),
+                   {{"Level", rkParam},
+                    {"Count", rkParam},
+                    {"Note", rkParam},
+                    {"Lit", rkParam},
+                    {"Pulse", rkParam},
+                    {"Compare", rkParam}}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command->ClassName());
     std::vector<TRecordItem> items;
